The registry file is shared by several programs at once, yet the tests for key lookup, listing order, deletion and transactions each look at it through a single store. A fault that shows only between two open stores, such as uncommitted writes leaking out or a deleted value still being found, would pass unnoticed. Please cover that sharing: one store should see the other's finished writes, with the same keys and the same order, and should not see an unfinished transaction. Also check that a read snapshot keeps its view while another store writes.

The registry lives in one SQLite file that the programs of the family share, and the store's interface promises that several processes may use it at once. The tests I am about to extend do not exercise that promise. They write through `store` and then ask the same `store` what it holds, so they show that a connection agrees with itself and say little about what a second connection would see.

The transaction test shows the gap best. Its lines write the value "a" and the key "\T\Child", and after the scope ends they expect `store` to find neither. That pins down the rollback, but it says nothing about the time before the end. If those writes were visible to another program while the transaction was still open, both lookups would still pass, because they come later and go through the connection that did the writing.

I want a second `RegistryStore` on the same `file`, held open in the same process. The file's opening comment says that tests already use raw sqlite3 calls to hold a lock, change the version number or plant rows, and that suits states the store itself would not produce. Here the question is what one user of the class sees of another, so raw SQL would only repeat table details in the checks. A child process would be closer to real use, but its failures would be harder to report, and two SQLite connections in one process already have separate transactions and separate views.

For the transaction I add a second scope that does commit. Before `commit()`, `other.value(key, "a")` has to be empty and `other.subKeyNames(key)` has to be an empty list. Afterwards the value has to be there and the list has to be exactly "Child". While the transaction is open I use the key id obtained earlier and only call reading functions on `other`, and I open `other` before the transaction starts. That way the check does not depend on whether opening a store or walking a path ever needs the write lock.

The read snapshot deserves a test of its own. The interface says that its reads all see the store as it was at the first of them, while other programs go on writing. The order inside the test therefore matters: `store` has to read "v" once before `other` writes, since it is that read that fixes the view. With "1" and its NUL stored first and "2" written by `other` in between, `store` must still return "1" inside the snapshot and list no child key. Once the snapshot's scope ends, the same calls must give "2" and "Child".

I do not test what happens when the other store writes after the snapshot is constructed but before its first read. The wording of the interface suggests that such a write would be seen, but this case is about a view that stays put once it exists, and one clear sequence shows that. The snapshot also allows no writes inside it, so the only writer in that scope is `other`.

Key lookup needs a smaller addition. The present lines end by checking that "Languages" is the only key below `orvanne`. I let the second store open the full path with `create` set to true, spelled with "LANGUAGES" and "ESPAÑOL". It must return the id already in `made`, and `store` must still list just "Languages". Passing true is the stricter choice, because a store that failed to match the existing key would make a duplicate there instead of merely answering nothing.

For the listing order I let `other` add a key and a value named "beta" and also replace "zeta" under the spelling "ZETA". The key list read through `store` then has to be "zeta", "Alpha", "mid", "beta". The values must number four, with "zeta" still first under its old spelling but holding the new "y" data, and "beta" last. This shows that the order belongs to the file and not to the connection that happened to write.

Deletion works the same way. `other` first reads "v" by the id in `deep`, which proves that the value was within its reach, and only then does `store` delete the key "\A". After that `other` must find neither "\A" nor the value. The earlier read is useful because a store that held on to old answers would be caught by it, whereas a store opened after the deletion would start fresh and show nothing of the kind.

The opening comment has to mention this second way of using the file, since it explains how the tests approach the store and at present names only the raw sqlite3 calls. Every existing check stays as it is. The new expectations follow from the documented behaviour, so I expect them to hold with the store as it stands. The one that leans hardest on the store's setup is the write during the snapshot, which probably relies on SQLite's write-ahead log to let a reader and a writer work side by side.

@@ -2,8 +2,10 @@
  * Exercises a registry kept in one SQLite file, where openKey follows a backslash path to a key
  * id, and that id then serves to read, write, list and delete. The fixture gives a test its own
  * temporary folder for the store. Several tests also open the same file with raw sqlite3 calls, to
- * hold a lock, change the version number or plant rows, and then look at how the store answers. A
- * store that cannot use its file is still constructed and tells so through isRefused and refusal.
+ * hold a lock, change the version number or plant rows, and then look at how the store answers.
+ * Others keep a second store open on the file, as another program of the family would, and check
+ * what one of the two sees of the other's writes. A store that cannot use its file is still
+ * constructed and tells so through isRefused and refusal.
  */
 #include "registry/RegistryStore.h"
 
@@ -53,6 +55,13 @@
     const auto orvanne = store.openKey(RootKey::LocalMachine, "\\SOFTWARE\\Orvanne", false);
     ASSERT_TRUE(orvanne);
     EXPECT_EQ(store.subKeyNames(*orvanne), QStringList {"Languages"});
+    // A second store on the file reaches the same key, and asking it to create the path in another
+    // spelling makes no key beside the one that is there.
+    RegistryStore other(file);
+    ASSERT_FALSE(other.isRefused()) << other.refusal().toStdString();
+    EXPECT_EQ(other.openKey(RootKey::LocalMachine, "\\software\\orvanne\\LANGUAGES\\ESPAÑOL", true),
+              made);
+    EXPECT_EQ(store.subKeyNames(*orvanne), QStringList {"Languages"});
 }
 
 TEST_F(RegistryStoreTest, KeysAndValuesListInTheOrderOfCreation)
@@ -74,6 +83,18 @@
     EXPECT_EQ(values[1].name, "Alpha");
     EXPECT_EQ(values[1].type, REG_DWORD);
     EXPECT_EQ(values[1].data, QByteArray(4, '\1'));
+    // What a second store on the file adds comes after what the first one made, and a value it
+    // replaces keeps its place and spelling.
+    RegistryStore other(file);
+    other.openKey(RootKey::LocalMachine, "\\K\\beta", true);
+    other.setValue(key, "beta", REG_SZ, QByteArray("y\0", 2));
+    other.setValue(key, "ZETA", REG_SZ, QByteArray("y\0", 2));
+    EXPECT_EQ(store.subKeyNames(key), QStringList({"zeta", "Alpha", "mid", "beta"}));
+    const auto after = store.values(key);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0].name, "zeta");
+    EXPECT_EQ(after[0].data, QByteArray("y\0", 2));
+    EXPECT_EQ(after[3].name, "beta");
 }
 
 TEST_F(RegistryStoreTest, NamesAndDataAreStoredAsData)
@@ -146,7 +167,12 @@
     const auto deep = *store.openKey(RootKey::LocalMachine, "\\A\\B\\C", true);
     store.setValue(deep, "v", REG_SZ, QByteArray("x\0", 2));
     const auto a = *store.openKey(RootKey::LocalMachine, "\\A", false);
+    // A second store that has already read the value finds it gone as well, and the key with it.
+    RegistryStore other(file);
+    EXPECT_TRUE(other.value(deep, "v"));
     EXPECT_TRUE(store.deleteKey(a));
+    EXPECT_FALSE(other.openKey(RootKey::LocalMachine, "\\A", false));
+    EXPECT_FALSE(other.value(deep, "v"));
     EXPECT_FALSE(store.openKey(RootKey::LocalMachine, "\\A\\B", false));
     // The value is asked for by the id taken before the deletion, so a row left behind would be
     // found even though no path leads to it.
@@ -167,6 +193,38 @@
     }
     EXPECT_FALSE(store.value(key, "a"));
     EXPECT_FALSE(store.openKey(RootKey::LocalMachine, "\\T\\Child", false));
+    // A second store sees neither write before the commit, and both after it.
+    RegistryStore other(file);
+    {
+        RegistryStore::Transaction transaction(store);
+        store.setValue(key, "a", REG_SZ, QByteArray("1\0", 2));
+        store.openKey(RootKey::LocalMachine, "\\T\\Child", true);
+        EXPECT_FALSE(other.value(key, "a"));
+        EXPECT_TRUE(other.subKeyNames(key).isEmpty());
+        transaction.commit();
+    }
+    EXPECT_TRUE(other.value(key, "a"));
+    EXPECT_EQ(other.subKeyNames(key), QStringList {"Child"});
+}
+
+TEST_F(RegistryStoreTest, AReadSnapshotKeepsItsViewWhileAnotherStoreWrites)
+{
+    RegistryStore store(file);
+    const auto key = *store.openKey(RootKey::LocalMachine, "\\S", true);
+    store.setValue(key, "v", REG_SZ, QByteArray("1\0", 2));
+    RegistryStore other(file);
+    {
+        RegistryStore::ReadSnapshot snapshot(store);
+        // The first read fixes the view, so it has to come before the other store writes.
+        ASSERT_TRUE(store.value(key, "v"));
+        other.setValue(key, "v", REG_SZ, QByteArray("2\0", 2));
+        other.openKey(RootKey::LocalMachine, "\\S\\Child", true);
+        EXPECT_EQ(store.value(key, "v")->data, QByteArray("1\0", 2));
+        EXPECT_TRUE(store.subKeyNames(key).isEmpty());
+    }
+    // With the snapshot ended, the same reads give what the other store wrote.
+    EXPECT_EQ(store.value(key, "v")->data, QByteArray("2\0", 2));
+    EXPECT_EQ(store.subKeyNames(key), QStringList {"Child"});
 }
 
 TEST_F(RegistryStoreTest, FilesThatCannotServeAreRefusedStores)
